Data command 102 joins a Wi-Fi network but leaves a different state from setWifi given the same network. It opens Wi-Fi without taking addresses, so a camera on automatic addressing can claim to be on a network while holding stale ones. It also accepts passwords above the 319 bytes that setWifi allows.

Command 102 should give a camera on automatic addressing the same index-derived addresses as setWifi, and keep the stored addresses of a camera on static addressing. An over-long password should return -1 with no report and no stored change. What setWifi accepts and stores should stay as it is.

There are two ways to put this camera on a Wi-Fi network: the record write setWifi and data command 102. Both store m_wifiSid, m_wifiPswd, m_wifiSecurity and m_wifiOpen, so I expect a client to see the same camera whichever way the network arrives. At present it does not.

setWifi checks the record, stores the network and then handles the addresses. With m_wifiFlag 0 it takes the addresses from the record. With m_wifiFlag 1 and Wi-Fi open it fills m_wifiIp, m_wifiMask, m_wifiGateway and m_wifiDns with values derived from m_index. With m_wifiFlag 1 and Wi-Fi closed it keeps the previous values.

Command 102 stores the sid, the password and the security text, sets m_wifiOpen to 1 and stops there. Its comment says outright that the addresses are left as they are. It then pushes report 2002 with flag 1, so the camera announces success while its address members still describe whatever came before.

Take a camera whose m_index is 75, whose m_wifiFlag is 1 and whose m_wifiIp holds 0.0.0.0. The text "cmd=102;sid=Home;pswd=abc" returns 0 today and stores sid Home, security satype=WPA2PSK and open 1, but m_wifiIp remains 0.0.0.0. A call to setWifi with flag 1, open 1 and the same sid and pswd stores 192.168.2.75, mask 255.255.255.0, and 192.168.2.1 for both gateway and DNS. After the change, command 102 stores those same four values.

The second difference is the password limit. setWifi refuses a pswd longer than 319 bytes, whereas command 102 copies r["pswd"] without looking at its size. A 320-byte password is therefore refused by one route and stored by the other. Afterwards both refuse 320 bytes and both accept 319.

The cause is the same in both cases: the rules for a network are written out twice, and the second copy is incomplete. I could paste the missing size check and the address assignments into the command branch, but then the literals and the 319 would stand in two places and could drift apart again. I prefer one definition that both routes use.

A private member function would be the obvious home for that, but it would need a declaration in the class header, and this fix should stay within the implementation. The anonymous namespace already holds small helpers such as fits, so the shared parts go there. One helper reads and checks the network from the parsed items, and another returns the automatic addresses for a given index. Each caller then assigns its own members.

The reader helper treats an absent key as empty, because the two routes disagree on purpose about which keys are required. setWifi insists that both sid and pswd are present, though either may be empty. Command 102 accepts a missing pswd as an open network but refuses an empty sid. Those differences stay in the callers: setWifi keeps its count checks, and the command adds its own test that the sid is not empty. A missing sid also reaches that test as an empty string, so it is still refused.

The security text moves into the helper with the same outcomes as now. An empty sid gives a bare "satype=", a named network with an empty password gives "satype=NONE", and any other network gives "satype=WPA2PSK". Of the two routes, only setWifi can store the first of these, since command 102 refuses an empty sid. setWifi also still replaces an empty sid with "(null)" when it stores it, so that substitution stays out of the helper.

Static addressing needs care. When m_wifiFlag is 0, the stored addresses came from a setWifi record, and the command text has no defined place for replacements. Overwriting them with derived values would throw away a deliberate setting while the flag still says static. So command 102 assigns the automatic addresses only when m_wifiFlag is set. A camera holding a static 10.0.0.5 keeps it after joining Home through the command.

Command 103 could be mistaken for the switch that controls this, because its key is called wififlag. It stores m_wifiFlagCmd, and the comment there already says that this is separate from the m_wifiFlag that setWifi owns. I keep that separation and say in the comment that command 102 does not consult m_wifiFlagCmd either; otherwise a reader might expect "cmd=103;wififlag=0" to stop the automatic addresses from being assigned.

Refusal must remain free of side effects beyond the write that setWifi counts. The reader fills a local WifiNetwork and writes its output only after both length checks pass, and each caller returns -1 before assigning any Wi-Fi member. In the command branch the return also comes before the report is pushed, so an over-long password leaves the reports vector alone, just as a bad sid does.

Two results change for callers: the addresses after an accepted command 102 on a camera with automatic addressing, and the refusal of passwords above 319 bytes on that command. The return value and report 2002 of an accepted command stay as they are. Any client that already sends shorter passwords probably notices only that the addresses now make sense. For setWifi the checks amount to the same conditions, and the four derived values are the same strings.

A test should send the same network through both routes to two cameras with the same id and compare their Wi-Fi state, including the four addresses. It should also join through command 102 after a static setWifi and find the static addresses kept. For the limit, 319 bytes should be accepted and 320 refused with -1, an empty reports vector and the earlier sid still in place. Finally, a command without pswd should still succeed and give "satype=NONE".

@@ -54,6 +54,53 @@
     // 31 bytes leaves room for the terminator. A ';' is refused because it would split the field
     // when the value is echoed back into a record.
     return text.size() <= 31 && text.find(';') == std::string::npos;
+}
+
+// The longest Wi-Fi password in bytes. It may exceed the limit of fits, because the Wi-Fi record
+// does not echo the password.
+constexpr std::size_t kMaxWifiPswd = 319;
+
+// The network that a Wi-Fi write names, with the whole satype=... item that describes it.
+struct WifiNetwork {
+    std::string sid;
+    std::string pswd;
+    std::string security;
+};
+
+// Reads the network from the items of a setWifi record or of data command 102, so that both apply
+// the same limits. An absent key reads as empty; a caller that requires the key checks for it.
+// Returns false and leaves `out` untouched when the sid or the password is too long.
+bool readWifiNetwork(const std::map<std::string, std::string>& items, WifiNetwork* out) {
+    WifiNetwork network;
+    const auto sid = items.find("sid");
+    if (sid != items.end())
+        network.sid = sid->second;
+    const auto pswd = items.find("pswd");
+    if (pswd != items.end())
+        network.pswd = pswd->second;
+    if (!fits(network.sid) || network.pswd.size() > kMaxWifiPswd)
+        return false;
+    // An empty sid gives a bare "satype=". A named network with an empty password is NONE;
+    // otherwise it is WPA2PSK.
+    if (network.sid.empty())
+        network.security = "satype=";
+    else
+        network.security = network.pswd.empty() ? "satype=NONE" : "satype=WPA2PSK";
+    *out = network;
+    return true;
+}
+
+struct WifiAddresses {
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+    std::string dns;
+};
+
+// The addresses a camera with automatic addressing takes when it joins a network. Index 75 gives
+// 192.168.2.75.
+WifiAddresses automaticWifiAddresses(int index) {
+    return WifiAddresses{fmt("192.168.2.%d", index), "255.255.255.0", "192.168.2.1", "192.168.2.1"};
 }
 
 } // namespace
@@ -313,24 +360,24 @@
 int SimCamera::setWifi(int flag, int open, const std::string& record) {
     ++writes;
     auto r = parseRecord(record);
-    if (!r.count("sid") || !r.count("pswd") || !fits(r["sid"]) || r["pswd"].size() > 319 || !fits(r["ip"]) ||
+    WifiNetwork network;
+    if (!r.count("sid") || !r.count("pswd") || !readWifiNetwork(r, &network) || !fits(r["ip"]) ||
         !fits(r["netmask"]) || !fits(r["netwet"]) || !fits(r["dns"]))
         return -1;
     // Only exactly 1 counts as set for flag and open; any other value stores 0.
     m_wifiFlag = flag == 1 ? 1 : 0;
     m_wifiOpen = open == 1 ? 1 : 0;
-    m_wifiSid = r["sid"].empty() ? "(null)" : r["sid"];
-    m_wifiPswd = r["pswd"];
-    // An empty sid gives a bare "satype=". A named network with an empty password is NONE;
-    // otherwise it is WPA2PSK.
-    m_wifiSecurity = r["sid"].empty() ? "satype=" : (m_wifiPswd.empty() ? "satype=NONE" : "satype=WPA2PSK");
+    m_wifiSid = network.sid.empty() ? "(null)" : network.sid;
+    m_wifiPswd = network.pswd;
+    m_wifiSecurity = network.security;
     // Flag 0 takes the record's static addresses. Flag 1 with wifi open takes addresses derived
     // from the index. Flag 1 with wifi closed keeps the previous ones.
     if (!m_wifiFlag) {
         m_wifiIp = r["ip"], m_wifiMask = r["netmask"], m_wifiGateway = r["netwet"], m_wifiDns = r["dns"];
     } else if (m_wifiOpen) {
-        m_wifiIp = fmt("192.168.2.%d", m_index), m_wifiMask = "255.255.255.0", m_wifiGateway = "192.168.2.1";
-        m_wifiDns = "192.168.2.1";
+        const WifiAddresses automatic = automaticWifiAddresses(m_index);
+        m_wifiIp = automatic.ip, m_wifiMask = automatic.mask, m_wifiGateway = automatic.gateway;
+        m_wifiDns = automatic.dns;
     }
     return 0;
 }
@@ -420,15 +467,23 @@
             return 0;
         }
         if (cmd == "102") {
-            // The sid must be present, non-empty and fit. If pswd is absent it reads as empty,
-            // which gives NONE security. Wifi is marked open, but its addresses are left as they
-            // are.
-            if (!r.count("sid") || !fits(r["sid"]) || r["sid"].empty())
+            // The sid must be present, non-empty and fit, and pswd has the same limit as in
+            // setWifi. If pswd is absent it reads as empty, which gives NONE security.
+            WifiNetwork network;
+            if (!readWifiNetwork(r, &network) || network.sid.empty())
                 return -1;
-            m_wifiSid = r["sid"];
-            m_wifiPswd = r["pswd"];
-            m_wifiSecurity = m_wifiPswd.empty() ? "satype=NONE" : "satype=WPA2PSK";
+            m_wifiSid = network.sid;
+            m_wifiPswd = network.pswd;
+            m_wifiSecurity = network.security;
             m_wifiOpen = 1;
+            // Wifi is now open, so automatic addressing takes the same addresses as in setWifi.
+            // The command carries none of its own, so static addresses from an earlier setWifi
+            // stay.
+            if (m_wifiFlag) {
+                const WifiAddresses automatic = automaticWifiAddresses(m_index);
+                m_wifiIp = automatic.ip, m_wifiMask = automatic.mask, m_wifiGateway = automatic.gateway;
+                m_wifiDns = automatic.dns;
+            }
             reports->push_back(Report{2002, m_id, 1});
             return 0;
         }
@@ -437,7 +492,8 @@
             if (!toInt(r["wififlag"], &v) || !inRange(v, 0, 1))
                 return -1;
             // This is kept apart from m_wifiFlag, which setWifi owns, and is echoed as report
-            // 2002.
+            // 2002. Command 102 chooses its addresses by m_wifiFlag, so this value does not
+            // affect them.
             m_wifiFlagCmd = v;
             reports->push_back(Report{2002, m_id, v});
             return 0;
